The tests for whole-file writing check the promise "the old file or the whole new one" in too few situations. The write that breaks off halfway is tried only on an existing file addressed directly, not through a link or for a file that does not exist yet. A temporary left in a subfolder would go unnoticed. Empty text, zero bytes, long text, writing into a FIFO and a reader that already has the file open are not covered either. Please cover these situations, and keep every existing check, so that a regression that damages a user's file shows up.

The promise I want to pin down is the one the header makes: a write goes to a new file in the target's folder, which is then renamed over the target, and on failure the new file is removed. The present tests touch this promise, but mostly at one spot. The write that breaks off halfway runs once, against `volladdierer.pla`, which exists and is addressed by its own name.

The first weakness is in `Folder::Names()`. It walks `fs::directory_iterator(path)` and inserts only `filename()`, so it sees the top level and nothing below. For a folder that holds `f.pla` and `ordner/link.pla`, it returns `f.pla` and `ordner`. If a failed write left a temporary inside `ordner`, the returned set would be exactly the same, and the comparison would pass.

As soon as a link and its target lie in different folders, that blindness matters, because a temporary could end up beside either of them. I therefore make `Names()` recursive and let it return paths relative to the test's folder. The same example then gives `f.pla`, `ordner` and `ordner/link.pla`, and any stray file in `ordner` changes the set. For a flat folder the relative path equals the file name, so the meaning of a flat listing does not change. A parameter for the subfolder would also work, but then each test would have to remember to ask about every folder, and forgetting one is precisely the mistake I want to exclude.

The second weakness is in how the child process reports its result. It ends with `::_exit(problem ? problem->error : 0)`, which passes on the errno but drops the cause. A `FileProblem` with `FileCause::Directory` carries an error of 0, so the child would exit with 0, just as it does for a write that succeeded. The present check expects `EFBIG` and would still fail in that case, but its message would claim a success that did not happen. Once I also want to expect a success from such a child, the ambiguity becomes a real hole.

So the child will exit with the errno only when the cause is `FileCause::System` and the errno is not 0, and with 255 for every other problem. No errno in use on Linux reaches 255, and it still fits into an exit status. A pipe that carries the whole `FileProblem` back to the parent would be more complete, but it adds descriptors and partial reads to a test that only has to tell three outcomes apart.

The child code has to run for several targets, so it moves into a helper, `WriteUnderSizeLimit`. The `ASSERT_GE` on `fork()`, the `ASSERT_EQ` on `waitpid()` and the `ASSERT_TRUE` on `WIFEXITED` move with it. These macros return from the function they stand in, which must therefore return void, so the outcome comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise, a failed `fork()` would end only the helper, and the test would go on with an outcome that means nothing. The child still leaves through `_exit()`, because a normal return would destroy its copy of `Folder` and delete the files that the parent is about to inspect.

With that helper, the interrupted write runs for three paths: the file itself, a link in `ordner` that points to it, and `ordner/neu.pla`, which does not exist. The text has 65536 bytes and the limit is 4096, as today, so each of the three has to give `EFBIG`. After each one, the old text must still be in `volladdierer.pla`, the link must still be a link, and the listing must be unchanged. For the new file this means that neither a cut `neu.pla` nor a temporary remains.

I also want a counterpart that succeeds. A text of exactly 4096 bytes reaches the limit without passing it, so the same helper has to report 0 and the file must then hold that text. This shows that the three failures come from the size of the text and not from something else in the child, such as a write that could never work there. It runs last, because it replaces the old text that the other checks compare against.

The table of refused paths has a related gap. At present, the loop checks only the returned problem, and the old text and the listing are compared once, after everything else. If one of the paths damaged the file, the failure would not say which one. I move both comparisons into the loop, with the path in the message. I also add two paths: the subfolder, which must give `FileCause::Directory`, and a name of 300 characters, which must give `ENAMETOOLONG`, because the usual file systems allow 255 bytes for a name.

On the successful side, the present check compares the file's content only after the write. Truncating the file in place and filling it again would give the same result, and so would the rename. The two differ for a reader that opened the file beforehand: after a rename it still reads the old text, while after a truncation it finds `zwei`. I open a stream just before that write and read it just afterwards. Opening the stream does not read from the file yet, so what it returns really shows which file is behind it. A second hard link could show the same thing, but the header says nothing about hard links, so I do not want to fix their behaviour here.

Targets that are not regular files are so far represented on success by `/dev/null`, which swallows what it gets. That proves that the device survives, but not that the text arrives. A FIFO can prove both. The test has to open the reading end first and with `O_NONBLOCK`, because otherwise either side could wait for the other. The few bytes of `sechs\n` fit easily into the pipe's buffer, so one `read()` after the write gets them all. This needs `fcntl.h` for `open()` and its flags.

The content of the text deserves its own test. The texts written today are short, without zero bytes, and never empty. I write 1 MiB made of every byte value in order, then a single run of the 256 values, then bare line ends, and finally the empty text. Going from long to short also shows that no tail remains. `Contents()` returns an empty string for a missing file too, so I compare `fs::file_size` as well; for the empty text, this is what proves that the file exists. Each text is also read back through `ReadRegularFile` with its own size as the limit, which the header allows to come back complete. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of control characters.

I deliberately leave out cases that the header does not settle. A chain of links, a dangling link and a target without write permission all depend on details I would only be guessing, and the last one also behaves differently for root. All the new expectations rest on the header's description, on the checks that already pass, or on how the system treats a size limit, a long name and a FIFO. The production code should probably pass as it stands; if one of these checks does fail, I would look at the code before weakening the check.

@@ -4,6 +4,7 @@
  * result through plain streams and directory listings, not through the code under test. A failure
  * is compared as a cause plus, for system errors, an errno value; the last test turns such pairs
  * into words without touching a file. The code needs a POSIX system with /dev/null and /dev/full.
+ * A disk that runs full halfway is imitated by a file size limit, set in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,11 +48,13 @@
     ~Folder() { fs::remove_all(path); }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 
+    // Everything below the folder, as paths relative to it, so that a temporary left in a
+    // subfolder is listed too.
     std::set<std::string> Names() const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path))
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            names.insert(entry.path().lexically_relative(path).string());
         return names;
     }
 };
@@ -66,6 +70,50 @@
 // Truncates an existing file in place, so its mode stays. The temporary stream closes at the end
 // of the statement, which flushes the text before the caller goes on.
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every byte value in order, `rounds` times over: zero bytes and line ends are among them.
+std::string AllBytes(int rounds)
+{
+    std::string text;
+    for (int round = 0; round < rounds; ++round)
+        for (int value = 0; value < 256; ++value)
+            text.push_back(static_cast<char>(value));
+    return text;
+}
+
+// The size in bytes beyond which no file can grow in WriteUnderSizeLimit.
+constexpr rlim_t kSizeLimit = 4096;
+
+// The outcome of WriteUnderSizeLimit for a problem without an errno. No errno is that large, and
+// an exit code can still hold it.
+constexpr int kProblemWithoutErrno = 255;
+
+// Calls WriteWholeFile in a child process under a file size limit, which makes the write fail as
+// a full disk would; in a child so that the limit stays there. `outcome` becomes 0 for a write
+// that succeeded, otherwise the errno or kProblemWithoutErrno. ASSERT_* needs a void function, so
+// the outcome is a parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteUnderSizeLimit(const std::string& path, const std::string& text, int& outcome)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child must not return to the test: that would run Folder's destructor and delete the
+    // files the parent still checks. _exit() skips destructors and exit handlers.
+    if (child == 0) {
+        // With SIGXFSZ ignored, passing the limit gives EFBIG instead of killing the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const auto problem = WriteWholeFile(path, text);
+        if (!problem)
+            ::_exit(0);
+        const bool hasErrno = problem->cause == FileCause::System && problem->error != 0;
+        ::_exit(hasErrno ? problem->error : kProblemWithoutErrno);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    outcome = WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -125,7 +173,13 @@
     // Mode 0640 differs from 0600 and 0644, common modes of a newly made file, so a mode that is
     // not carried over shows up.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A reader that opened the file before the write still gets the old text, whole: the file is
+    // replaced, not truncated and filled again.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_EQ(WriteWholeFile(file, "zwei\n"), std::nullopt);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "alt, und länger als das Neue\n");
     EXPECT_EQ(Contents(file), "zwei\n");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -136,10 +190,50 @@
     EXPECT_TRUE(fs::is_symlink(folder.path / "link.pla"));
     EXPECT_EQ(Contents(file), "drei\n");
 
+    // The same with the link in another folder than its target. Names() below shows that nothing
+    // is left beside either of them.
+    fs::create_directory(folder.path / "ordner");
+    fs::create_symlink("../f.pla", folder.path / "ordner" / "link.pla");
+    ASSERT_EQ(WriteWholeFile(folder / "ordner/link.pla", "vier\n"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(folder.path / "ordner" / "link.pla"));
+    EXPECT_EQ(Contents(file), "vier\n");
+
     // A device is written in place, not replaced by a file.
     EXPECT_EQ(WriteWholeFile("/dev/null", "x"), std::nullopt);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"f.pla", "link.pla"}));
+
+    // So is a FIFO, and its reader gets the text. The reading end is opened first and without
+    // waiting, so neither side blocks the test.
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    EXPECT_EQ(WriteWholeFile(fifo, "sechs\n"), std::nullopt);
+    char received[16] = {};
+    const ssize_t count = ::read(readEnd, received, sizeof received);
+    ::close(readEnd);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "sechs\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folder.Names(),
+              (std::set<std::string>{"f.pla", "fifo", "link.pla", "ordner", "ordner/link.pla"}));
+}
+
+// From long to short, so that a tail of the text before would show.
+TEST(WholeFile, WritesTheTextByteForByte)
+{
+    Folder folder;
+    const std::string file = folder / "f.pla";
+    const std::string texts[] = {AllBytes(4096), AllBytes(1), "\r\n\n\r", ""};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(WriteWholeFile(file, text), std::nullopt) << text.size();
+        // The size also proves that the file exists when the text is empty.
+        EXPECT_EQ(fs::file_size(file), text.size());
+        // Compared outside EXPECT_EQ, which would print up to a megabyte of control characters.
+        EXPECT_TRUE(Contents(file) == text) << text.size();
+        EXPECT_TRUE(std::get<std::string>(ReadRegularFile(file, text.size())) == text) << text.size();
+    }
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"f.pla"});
 }
 
 TEST(WholeFile, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -148,6 +242,11 @@
     const std::string file = folder / "volladdierer.pla";
     const std::string old = ".i 3\n.o 2\n001 10\n.e\n";
     Put(file, old);
+    const std::string link = folder / "ordner/link.pla";
+    fs::create_directory(folder.path / "ordner");
+    fs::create_symlink("../volladdierer.pla", link);
+    // What the folder holds now, and has to hold after every failure.
+    const std::set<std::string> names{"ordner", "ordner/link.pla", "volladdierer.pla"};
 
     const struct {
         std::string path;
@@ -158,32 +257,35 @@
         {folder.path.string(), {FileCause::Directory}},
         {"/dev/full", {FileCause::System, ENOSPC}},
         {"", {FileCause::System, ENOENT}},
+        {folder / "ordner", {FileCause::Directory}},
+        // Longer than the 255 bytes that the usual file systems allow for a name.
+        {folder / std::string(300, 'x'), {FileCause::System, ENAMETOOLONG}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WriteWholeFile(c.path, "neu\n"), c.problem) << c.path;
-
-    // The disk runs full halfway: a file size limit makes the write fail as
-    // a full disk would, in a child so that the limit stays there.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must not return from the test: that would run Folder's destructor and delete the
-    // files the parent still checks. _exit() skips destructors and exit handlers, and passes the
-    // errno up as the exit code, with 0 for a write that succeeded.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The 65536 bytes written are sixteen times this limit, so the file cannot be completed.
-        // With SIGXFSZ ignored, passing the limit gives EFBIG instead of killing the process.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto problem = WriteWholeFile(file, std::string(65536, '1'));
-        ::_exit(problem ? problem->error : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
-    EXPECT_EQ(Contents(file), old);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"volladdierer.pla"});
+        EXPECT_EQ(Contents(file), old) << c.path;
+        EXPECT_EQ(folder.Names(), names) << c.path;
+    }
+
+    // The disk runs full halfway: the text is sixteen times the size limit, so the file cannot be
+    // completed, be it an old one, one behind a link, or one that does not exist yet.
+    const std::string tooLong(16 * kSizeLimit, '1');
+    for (const std::string& path : {file, link, folder / "ordner/neu.pla"}) {
+        int outcome = 0;
+        ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, tooLong, outcome)) << path;
+        EXPECT_EQ(outcome, EFBIG) << path;
+        EXPECT_EQ(Contents(file), old) << path;
+        EXPECT_TRUE(fs::is_symlink(link)) << path;
+        EXPECT_EQ(folder.Names(), names) << path;
+    }
+
+    // A text of exactly the limit goes through, so the failures above come from the size alone.
+    const std::string justFits(kSizeLimit, '1');
+    int outcome = kProblemWithoutErrno;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(file, justFits, outcome));
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(Contents(file), justFits);
+    EXPECT_EQ(folder.Names(), names);
 }
 
 // The caller supplies the quotes around the name. ENOENT reads differently on each side: reading
